ThreadManager uses one process-wide lock for every registered thread, and PostTask and PostDelayedTask keep it while the target loop queues the closure. If one loop is slow to accept a closure, posts to all other threads wait, and so do threads that are registering or unregistering. The comment on the registry even says the lock is held only to find the loop.

Posting to one thread should not delay work for any other. A post must still never reach a loop whose thread has finished unregistering, and return values and the handling of undeliverable closures should stay the same.

The registry is a single mutex next to a map from id to MessageLoop pointer. PostDelayedTask locks that mutex, finds the loop, and then calls the loop's PostTask with the mutex still held. RegisterThread and UnregisterThread take the same mutex. Any time spent inside one loop's PostTask is therefore time during which no other thread can post, register or unregister, whichever id it is interested in.

The comment above the registry claims that posting holds the lock only to find the loop. The code does not do that, and it has a good reason: the map stores raw pointers, and the lock is the only thing that stops a thread from unregistering and destroying its loop while another thread is queueing on it. Simply unlocking before the call would make the comment true and the code wrong. The lock has two jobs, protecting the map and keeping the loop alive, and I want to separate them.

The cost of the loop's PostTask is not under this code's control. MessageLoop is an interface, and the window backend supplies the loop of the UI thread, so queueing there may involve toolkit work. The interface also lets a loop call a waker from inside PostTask, under the loop's own lock. Neither is necessarily slow, but a process-wide lock should not depend on how quickly an arbitrary implementation returns.

My plan is to give each registered thread a small shared object, Registration, which holds the loop pointer and a mutex of its own. The map then stores shared pointers to these objects. A post takes the registry lock just long enough to copy the shared pointer, and then queues the closure under the registration's lock. Posts to different ids meet only at the map lookup.

Unregistering becomes two steps. Remove first takes the entry out of the map under the registry lock, so no new lookup finds it. It then releases that lock and calls Close, which takes the registration's lock and sets the loop pointer to null. Close has to wait for a post that is already inside the loop's PostTask, and that wait keeps the loop alive for the whole call. Once Remove returns, the thread is free to destroy its loop.

The case in between needs care. A post may have copied the shared pointer but not yet locked the registration when Remove runs. If the post gets the registration's lock first, the closure is queued on a loop that still exists. If Close gets it first, Post sees a null loop and returns false, just as if the id had not been found. The shared pointer keeps the Registration object itself valid in both orders, even after the map has dropped it.

A std::shared_mutex on the existing map is the obvious smaller alternative: posts would take it shared, while registering and unregistering would take it exclusively. That lets posts overlap, but a thread that registers or unregisters would still wait for a slow post to an unrelated loop. While it waits, the implementation may also hold back new shared lockers, which brings back the stall for everyone. Storing shared pointers to the loops themselves is no better, because a poster could then become the last owner and destroy the loop on the wrong thread. FrameworkThread also owns its loop through a unique_ptr.

Take two threads as an example, the UI thread under id 0 and a worker under id 1, and suppose the UI loop's PostTask is blocked for a while. Thread A calls PostTask(0, a) and sits inside that call. Thread B calls PostTask(1, b). With the present lines B blocks on the registry mutex until A's call returns. With the new lines A holds only the lock of the registration for id 0, so B finds the registration for id 1, queues b and gets true while A is still blocked.

For an id that nobody has registered, say 7, the present code finds no entry, unlocks, sets the closure to null and returns false. The new code gets a null pointer from Find, then does the same two things with no lock held. The order matters because a captured object's destructor may post, and that post needs the locks to be free. This is also why Post takes the closure by reference: when the registration is closed, the closure stays with PostDelayedTask and is destroyed there, after the registration's lock has been released.

RegisterThread keeps its rules. The checks on the id, the current thread and its loop stay in front, and a duplicate id still fails and leaves the first registration in place, because emplace does not replace an existing key. The calling thread's id is set only after Add succeeds. Add creates the Registration before it takes the lock, so the allocation is not part of the critical section, at the price of one wasted allocation when the id is already taken.

The two kinds of lock are never held together by the registry code. Find has released the map's mutex before Post runs, and Remove leaves its inner block before it calls Close. Without nesting there is no lock order to get wrong between them. It also means that a thread which waits in Close for its own last post does not stop others from using the map.

One restriction remains, in a narrower form. A loop's PostTask that synchronously led to another post for the same id would block on that registration's mutex, where today a post for any id would block on the registry mutex. I don't expect a loop to do this. Posts to one loop are still serialised, which probably costs little, since a thread-safe queue has to serialise them itself. Consecutive posts from one thread to one id also keep their order, because each has been handed to the loop before PostDelayedTask returns.

The comments need to follow the code. The overview at the top describes queueing under the registry lock and erasing under that same lock, and the first of these statements becomes false. The registry comment has to state the new rule for each lock. The remark in Run about a thread that forgot to unregister is still correct, but it is worth adding that unregistering also waits for a post that is using the loop, because Run destroys the loop soon afterwards.

A test should install a UI loop factory whose loop blocks in PostTask until it is released, register that thread under one id and a default thread under another, and check that a post to the second id completes while a post to the first is blocked. Under the present lines that check would time out. A second test should have the blocked loop's thread unregister during such a post, check that UnregisterThread does not return before the post is released, and check that a later post to the id returns false and destroys its closure without running it. Registering a duplicate id should still return false, with posts still reaching the first thread.

@@ -2,10 +2,11 @@
  * Runs each framework thread around a message loop that it creates on its own thread, and keeps a
  * process-wide registry that maps numeric ids to those loops. Start blocks until Run has created
  * the loop and Init has returned. Stop asks the loop to quit and joins the thread. When the loop
- * ends, Run calls Cleanup, drops any registration left behind and destroys the loop. Posting looks
- * up the loop and queues the closure while holding the registry lock, and unregistering erases the
- * loop under that same lock, so a post never reaches a loop that has been removed. Repeated tasks
- * are chains of delayed posts, where each run posts the next one.
+ * ends, Run calls Cleanup, drops any registration left behind and destroys the loop. Posting holds
+ * the registry lock only to find the target's registration, and queues the closure under the lock
+ * of that registration. Unregistering closes the registration under the same lock, so a post never
+ * reaches a loop that has been removed, and posts to different threads do not wait for each other's
+ * loops. Repeated tasks are chains of delayed posts, where each run posts the next one.
  */
 #include "kit/base/thread.h"
 
@@ -22,11 +23,70 @@
 // -1 means the calling thread is not registered.
 thread_local int g_current_thread_id = -1;
 
-// Registered threads by id. Posting holds the lock only to find the loop; a
-// loop lives until its thread unregisters, which takes the same lock.
-struct Registry {
-  std::mutex mutex;
-  std::map<int, MessageLoop*> loops;
+// One registered thread. Its lock is taken by posts to this thread and by its unregistering, so a
+// loop that is slow to take a closure does not hold up posts to other threads.
+class Registration {
+ public:
+  explicit Registration(MessageLoop* loop) : loop_(loop) {}
+
+  // Queues the closure. Once the registration is closed, returns false and leaves the closure with
+  // the caller.
+  bool Post(StdClosure& task, TimeDelta delay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loop_ == nullptr) return false;
+    // Close waits for this lock, so the loop cannot be destroyed during the call.
+    loop_->PostTask(std::move(task), delay);
+    return true;
+  }
+
+  // Waits for a post that is using the loop and makes later ones fail. The loop may be destroyed
+  // once this returns.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  MessageLoop* loop_;  // null once closed
+};
+
+// Registered threads by id. The lock is held only to read or change the map, never while a closure
+// is queued or destroyed, and never together with the lock of a registration.
+class Registry {
+ public:
+  // False when the id is taken; the existing registration is kept then.
+  bool Add(int id, MessageLoop* loop) {
+    auto registration = std::make_shared<Registration>(loop);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return registrations_.emplace(id, std::move(registration)).second;
+  }
+
+  // The registration under id, or null. It may be closed by the time the caller posts to it.
+  std::shared_ptr<Registration> Find(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = registrations_.find(id);
+    if (it == registrations_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes the registration out of the map, so that no new post finds it, and then closes it, which
+  // waits for a post that found it earlier.
+  void Remove(int id) {
+    std::shared_ptr<Registration> removed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = registrations_.find(id);
+      if (it == registrations_.end()) return;
+      removed = std::move(it->second);
+      registrations_.erase(it);
+    }
+    removed->Close();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<Registration>> registrations_;
 };
 
 Registry& GetRegistry() {
@@ -97,7 +157,8 @@
   start_event_.notify_all();
   loop_->Run();
   Cleanup();
-  // A thread that forgot to unregister must not leave a dangling loop.
+  // A thread that forgot to unregister must not leave a dangling loop. Unregistering also waits for
+  // a post that is still using the loop.
   if (g_current_thread_id >= 0) ThreadManager::UnregisterThread();
   std::unique_ptr<MessageLoop> finished;
   {
@@ -112,20 +173,15 @@
   FrameworkThread* thread = FrameworkThread::Current();
   // Only works from inside Run, once the loop exists, for example from Init or from a closure.
   if (id < 0 || thread == nullptr || thread->message_loop() == nullptr) return false;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
   // A duplicate id fails and the existing registration is kept.
-  if (registry.loops.count(id) != 0) return false;
-  registry.loops[id] = thread->message_loop();
+  if (!GetRegistry().Add(id, thread->message_loop())) return false;
   g_current_thread_id = id;
   return true;
 }
 
 void ThreadManager::UnregisterThread() {
   if (g_current_thread_id < 0) return;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.loops.erase(g_current_thread_id);
+  GetRegistry().Remove(g_current_thread_id);
   g_current_thread_id = -1;
 }
 
@@ -136,20 +192,14 @@
 }
 
 bool ThreadManager::PostDelayedTask(int id, StdClosure task, TimeDelta delay) {
-  Registry& registry = GetRegistry();
-  std::unique_lock<std::mutex> lock(registry.mutex);
-  auto it = registry.loops.find(id);
-  if (it == registry.loops.end()) {
-    lock.unlock();
-    // Destroyed only after unlocking: a captured object whose destructor posts would otherwise
-    // lock the non-recursive registry mutex a second time.
-    task = nullptr;  // destroyed outside the lock, never run
-    return false;
-  }
-  // The registry lock is still held, so the loop cannot be unregistered and destroyed during this
-  // call.
-  it->second->PostTask(std::move(task), delay);
-  return true;
+  // Find has released the registry lock again when it returns; the thread may unregister before
+  // Post, which then fails as if the id had not been found.
+  std::shared_ptr<Registration> registration = GetRegistry().Find(id);
+  if (registration && registration->Post(task, delay)) return true;
+  // Destroyed here, where no lock is held: a captured object whose destructor posts would otherwise
+  // lock a non-recursive mutex a second time.
+  task = nullptr;  // never run
+  return false;
 }
 
 bool ThreadManager::PostRepeated(int id, StdClosure task, std::function<bool()> expired,
